When a step of the Options dialog fixture fails, the message does not say what was on the screen. A dialog that will not close, a check box that will not flip or a failed screenshot reports little more than a false condition. Pressing OK or Cancel with no dialog open dereferences a null pointer instead of failing the test. Failures in opening, pressing, closing, toggling, taking a screenshot and the final open-dialog check should describe the windows or controls involved, so the cause can be read from the test output. Passing tests must behave as before.

The fixture drives a real dialog through window events, so most of its failures are about what is on the screen at that moment. The present lines discard that information. WaitClosed wraps its wait in ASSERT_TRUE, and when the wait runs out, the output is the text of the lambda and the word false. The reader learns that some dialog is still in wxTopLevelWindows, but not whether it is hidden, disabled or merely waiting for its deletion.

The press methods are worse. PressOk and PressCancel take the result of gui::PreferenceDialog::GetOpen() and call FindWindow on it at once. GetOpen returns null when no dialog is open, so a test that presses OK too late uses a null pointer. In practice that probably ends the whole test process, and the results of the tests that come after it are lost with it.

Toggle has three assertions, and none of them carries any context. If the click lands but the value does not change, the likely reasons are a disabled control, a control on a page that is not shown, or a layout in which the point nine pixels from the left misses the indicator. All of these can be read from the control itself, yet the failure prints none of them.

I want one description of the desktop that each of these places can append. WindowReport goes through wxTopLevelWindows and writes one line per window with its class, its title and its state. The file already reads this list when it waits for the dialog to close, so the report looks at the same data as the wait that failed. That matters, because a report from another source could contradict the condition it is meant to explain.

The state text is built from three questions: is the window shown on screen, is it enabled, and is it queued for deletion. I use IsShownOnScreen rather than IsShown because StateOf also describes the check box inside the dialog. A control on a hidden page still has its own shown flag set, and only the on-screen variant takes its parents into account. For a top-level window the two give the same answer.

For dialogs other than the Options dialog I also print the static texts, using guitest::StaticTexts from the GUI kit. A notice that stays up is the most interesting entry in the list, and its sentence says why it is there. I leave the texts of the Options dialog out because its pages probably hold many labels that would bury the rest. I leave them out for plain frames as well, since a dialog is also a child of its parent frame in wx, and the frame would probably repeat the texts of every dialog it owns.

Take PressOk with no dialog open and a single shown frame titled "Main". Under the present lines, dialog is null and dialog->FindWindow(wxID_OK) is undefined behaviour. Under the new lines, PressInDialog returns a failure that reads "no Options dialog is open", followed by "top-level windows:" and the line wxFrame "Main": shown. ASSERT_TRUE then leaves PressOk, so WaitClosed does not run after a press that never happened.

Take a check box labelled "Start" that is disabled, unticked and 120 by 20 pixels. The click goes to (9, 10), the value stays false and the wait times out. Today the output is only the failed condition. With the change it also says check box "Start": shown, disabled, clear, 120 x 20 pixels, and the window list follows. The word disabled answers the question without a debugger.

PressOk and PressCancel differ only in the identifier, so their shared body moves into PressInDialog, which returns a testing::AssertionResult. I considered guitest::PressButton, which already presses a button by its id, but it sends the button's own event, whereas these methods hand the event to the dialog's event handler. Changing that route could change what the tests exercise, so the event, its object and its receiver stay as they are. I also do not check what ProcessEvent returns, because a handler may skip the event and still do its work.

Both presses end in WaitClosed, and a failure there carries the line number of WaitClosed, not of the press. SCOPED_TRACE in each press method adds which button was involved. That is the standard tool of the test framework for this purpose, and it needs no new parameter on WaitClosed, which tests call directly with no argument.

Open returns a pointer, so it cannot use a fatal assertion. At present it passes whatever GetOpen returns on to guitest::WaitShown. I add an explicit check that records a failure with the window list and returns null before the wait. When OpenOrRaise did its job, nothing changes for the caller, and the same pointer comes back after the same wait.

TearDown is the place where I hold back. Its pump ignores the result, so a window that outlives the wait passes silently unless it is the open Options dialog. Turning that into a new expectation might be right, but I cannot conclude from these lines that every test leaves the list empty, and this change is about explaining failures, not adding new ones. The existing check on GetOpen therefore keeps its condition and only gains the report.

Cost and side effects are small. The framework evaluates what is streamed into an assertion only after the assertion has failed, so a passing test never builds a report. When one is built, it only reads properties of the windows. Windows queued for deletion are still valid objects while they stand in the list, and saying so in their line is useful, because it separates a dialog that never closed from one whose deletion has not run yet.

No new test case is needed for the passing paths, since the existing tests already run them and their conditions are unchanged. If someone later wants to pin down the messages, a press without an open dialog is the natural case, and it should look for the words "no Options dialog is open". The comment at the top of the file says that the press methods need an open dialog, so it has to change to say that they fail the test instead.

@@ -3,12 +3,14 @@
  * events. The services handed to the dialog are callbacks that look at the fixture's members when
  * called, so provisioning, contacts and desktop state may be changed between two openings or while
  * the dialog is open. The desktop doubles write what they are told into a shared record that the
- * tests compare afterwards. SetUp has to run before Open, because it creates the parent frame, and
- * the Press methods need an open dialog.
+ * tests compare afterwards. SetUp has to run before Open, because it creates the parent frame. The
+ * Press methods fail the test when no dialog is open. Most failures the fixture raises list the
+ * top-level windows of that moment, because the window in the way is often not the one waited for.
  */
 #include "optionskit.h"
 
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 
 #include "engine/contacts/contactsearch.h"
@@ -70,6 +72,85 @@
     return out;
 }
 
+// Failure messages are byte strings, so wx texts go into them as UTF-8.
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str().data());
+}
+
+// What decides whether input reaches a window, for example "shown, disabled". A control on a
+// hidden page counts as hidden.
+std::string StateOf(const wxWindow* window) {
+    std::string state = window->IsShownOnScreen() ? "shown" : "hidden";
+    if (!window->IsEnabled()) state += ", disabled";
+    if (window->IsBeingDeleted()) state += ", queued for deletion";
+    return state;
+}
+
+// Moves every line of text to the right, below the line of the window it belongs to.
+std::string Indented(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c != '\n') out += "        ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// One line with class, title and state; a dialog's static texts follow, since a notice says there
+// why it is up. The Options dialog's many labels are left out, and so are a frame's texts, which
+// could repeat those of the dialogs it owns.
+std::string DescribeTopLevel(const wxWindow* window) {
+    const bool options = dynamic_cast<const gui::PreferenceDialog*>(window) != nullptr;
+    std::string out = "    ";
+    out += options ? std::string("Options dialog")
+                   : Utf8(wxString(window->GetClassInfo()->GetClassName()));
+    if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(window))
+        out += " \"" + Utf8(top->GetTitle()) + "\"";
+    out += ": " + StateOf(window) + "\n";
+    if (!options && dynamic_cast<const wxDialog*>(window) != nullptr)
+        out += Indented(guitest::StaticTexts(window));
+    return out;
+}
+
+// The desktop as a failed step finds it, to be appended to the failure's message.
+std::string WindowReport() {
+    if (wxTopLevelWindows.IsEmpty()) return "\nthere is no top-level window\n";
+    std::string report = "\ntop-level windows:\n";
+    for (wxWindow* window : wxTopLevelWindows) report += DescribeTopLevel(window);
+    return report;
+}
+
+// The classes of a panel's children, for a panel that lacks the control looked for.
+std::string DescribeChildren(wxWindow* panel) {
+    std::string names;
+    for (wxWindow* child : panel->GetChildren()) {
+        if (!names.empty()) names += ", ";
+        names += Utf8(wxString(child->GetClassInfo()->GetClassName()));
+    }
+    return "\nno wxCheckBox among the children: " + (names.empty() ? "none" : names) + "\n";
+}
+
+// The size is part of it because a click aims at a point counted from the left edge.
+std::string DescribeCheckBox(const gui::ICheckBox* box, const wxCheckBox* check) {
+    const wxSize size = check->GetSize();
+    return "\ncheck box \"" + Utf8(check->GetLabel()) + "\": " + StateOf(check) +
+           (box->GetValue() ? ", ticked, " : ", clear, ") + std::to_string(size.x) + " x " +
+           std::to_string(size.y) + " pixels";
+}
+
+// Sends the open dialog the event of its button `id`; a failure when no dialog is open.
+testing::AssertionResult PressInDialog(wxWindowID id) {
+    wxWindow* dialog = gui::PreferenceDialog::GetOpen();
+    if (dialog == nullptr)
+        return testing::AssertionFailure() << "no Options dialog is open" << WindowReport();
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(dialog->FindWindow(id));
+    dialog->GetEventHandler()->ProcessEvent(press);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string Provisioning::Document() const {
@@ -110,7 +191,8 @@
     // the loop; the pump below lets the event loop delete them.
     for (wxWindow* window : wxTopLevelWindows) window->Destroy();
     guitest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-    EXPECT_EQ(gui::PreferenceDialog::GetOpen(), nullptr);
+    EXPECT_EQ(gui::PreferenceDialog::GetOpen(), nullptr)
+        << "the Options dialog outlived the test" << WindowReport();
 }
 
 void OptionsFixture::FreshStore() {
@@ -136,23 +218,24 @@
 gui::PreferenceDialog* OptionsFixture::Open() {
     gui::PreferenceDialog::OpenOrRaise(mainWindow, services);
     gui::PreferenceDialog* dialog = gui::PreferenceDialog::GetOpen();
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "OpenOrRaise left no Options dialog open" << WindowReport();
+        return nullptr;
+    }
     guitest::WaitShown(dialog);
     return dialog;
 }
 
 void OptionsFixture::PressOk() {
-    wxWindow* dialog = gui::PreferenceDialog::GetOpen();
-    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-    press.SetEventObject(dialog->FindWindow(wxID_OK));
-    dialog->GetEventHandler()->ProcessEvent(press);
+    // WaitClosed fails with its own line number; the trace says which button led there.
+    SCOPED_TRACE("OK in the Options dialog");
+    ASSERT_TRUE(PressInDialog(wxID_OK));
     WaitClosed();
 }
 
 void OptionsFixture::PressCancel() {
-    wxWindow* dialog = gui::PreferenceDialog::GetOpen();
-    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-    press.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-    dialog->GetEventHandler()->ProcessEvent(press);
+    SCOPED_TRACE("Cancel in the Options dialog");
+    ASSERT_TRUE(PressInDialog(wxID_CANCEL));
     WaitClosed();
 }
 
@@ -163,20 +246,26 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (dynamic_cast<gui::PreferenceDialog*>(window) != nullptr) return false;
         return true;
-    }));
-    EXPECT_EQ(gui::PreferenceDialog::GetOpen(), nullptr);
+    })) << "the Options dialog is not gone"
+        << WindowReport();
+    EXPECT_EQ(gui::PreferenceDialog::GetOpen(), nullptr)
+        << "the dialog is deleted but still counts as open" << WindowReport();
 }
 
 void OptionsFixture::Toggle(gui::ICheckBox* box) {
     wxCheckBox* check = nullptr;
     for (wxWindow* child : box->GetChildren())
         if ((check = dynamic_cast<wxCheckBox*>(child)) != nullptr) break;
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << DescribeChildren(box);
     const bool before = box->GetValue();
     // Nine pixels from the left at half height hits the indicator, not the label: a box 20 pixels
     // high is clicked at (9, 10).
-    ASSERT_TRUE(guitest::Click(check, wxPoint(9, check->GetSize().y / 2)));
-    ASSERT_TRUE(guitest::PumpUntil([box, before] { return box->GetValue() != before; }));
+    ASSERT_TRUE(guitest::Click(check, wxPoint(9, check->GetSize().y / 2)))
+        << "the click did not reach the check box" << DescribeCheckBox(box, check)
+        << WindowReport();
+    ASSERT_TRUE(guitest::PumpUntil([box, before] { return box->GetValue() != before; }))
+        << "the click did not flip the check box" << DescribeCheckBox(box, check)
+        << WindowReport();
     guitest::Settle();
 }
 
@@ -197,7 +286,9 @@
 
 void OptionsFixture::Shoot(const std::string& name) {
     guitest::AwaitPainted();
-    EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / name));
+    const std::filesystem::path path = guitest::ArtefactFolder() / name;
+    EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(path))
+        << "no screenshot written to " << path.string() << WindowReport();
 }
 
 bool OptionsFixture::ShowsText(wxWindow* top, const wxString& text) {
